Printing a report always puts every row of the shown list into the workbook, even when the user has selected just a few messages. When two or more rows are selected, print just those rows, so a partial report needs no cleanup in Excel. With one row or none selected, print the whole list as today.

PrintReport copies the list into SheetRow values with a loop that runs from 0 to m.Count(), so the selection has no influence on the workbook. A user who wants a handful of messages on paper has to print everything and delete the rest in the spreadsheet. The page's send and resend commands already distinguish all rows from the selected ones, so printing is the odd one out.

I decide which positions to print in a small file-local helper, RowsToPrint, and let the copying loop walk that list. SelectedIndexes returns ascending positions, so the printed rows keep the order in which the list shows them. A parameter on PrintReport would be more explicit, but it would need a change to the class declaration and new menu entries, whereas the two menu handlers that call PrintReport today can stay as they are. Filtering inside the loop with a selection test per row would also work, but then reserve would still be sized for the whole list.

The threshold is two rows, not one. A click on a row just to read it leaves that row selected, and a one-row report would then be a surprise. The cost is that a single message cannot be printed alone this way. The existing check on m.Count() still covers the empty list, because RowsToPrint gives no positions only when the list has no rows. Later code probably takes its row count from the copied vector, so the progress bar should follow the smaller number, but that is worth checking. The contacts report will group and sum only the chosen rows, which is what a partial report should do.

Take a list of 5 rows with positions 1 and 3 selected: today the loop copies positions 0 to 4, and with the change it copies 1 and 3. With only position 3 selected, both versions copy all 5. A test should pin down both cases, together with no selection at all, and check the order of the rows.

@@ -1,12 +1,29 @@
-// "Распечатать (Microsoft Excel)" of the "Отчеты" section: the workbook of the list shown,
-// written on a worker as a watched operation whose panel follows the rows written.
+// "Распечатать (Microsoft Excel)" of the "Отчеты" section: the workbook of the list shown, or
+// of its selected rows when several are selected, written on a worker as a watched operation
+// whose panel follows the rows written.
 #include <QProgressBar>
+
+#include <numeric>
 
 #include "account/forms/ReportsPage.h"
 #include "account/reports/SpreadsheetReports.h"
 #include "model/TSession.h"
 #include "ui/ProgressPanel.h"
 #include "ui/ReportList.h"
+
+namespace {
+
+// The positions to print, ascending: the selected rows when two or more are selected, else all.
+// One selected row is no choice, since a click on a row to read it leaves it selected.
+QList<int> RowsToPrint(const ui::ReportList& list) {
+    QList<int> positions = list.SelectedIndexes();
+    if (positions.size() > 1) return positions;
+    positions.resize(list.Model().Count());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+}  // namespace
 
 void ReportsPage::PrintReport(reports::SheetReport kind) {
     // Only the sent and scheduled tabs can be printed; any other tab gets a message box.
@@ -22,10 +39,11 @@
     // An empty list returns without a message.
     if (m.Count() == 0) return;
     std::vector<reports::SheetRow> rows;
-    rows.reserve(static_cast<std::size_t>(m.Count()));
-    // Copies each shown row into a SheetRow: the caption is both the date text and, parsed by
+    const QList<int> chosen = RowsToPrint(*lv);
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
+    // Copies each chosen row into a SheetRow: the caption is both the date text and, parsed by
     // TextToDateTime, row.when; QStringList::value gives an empty string for a missing column.
-    for (int i = 0; i < m.Count(); ++i) {
+    for (const int i : chosen) {
         const ui::ReportListModel::Row& r = m.At(i);
         reports::SheetRow row;
         row.date = r.caption;
